The decoder's contract says that it accepts grayscale, YCbCr/RGB and CMYK/YCCK files. However, the JPEG tests never deliberately build a file whose samples are stored as YCCK or as plain RGB. The print-style test input is always stored as plain CMYK, so a mistake in handling the other two layouts would pass unnoticed. Please cover both layouts with small generated pictures of known colour, including a YCCK picture with some black ink. Each new case should also prove that its input really uses the intended layout. The existing CMYK checks must keep their meaning.

The comment on `DecodeJpeg` in the header promises that grayscale, YCbCr/RGB and CMYK/YCCK files are accepted. On the test side, `EncodeInvertedCmyk` is the helper that calls libjpeg directly. It sets `input_components` to 4 and `in_color_space` to `JCS_CMYK`, and then it calls `jpeg_set_defaults`. For CMYK input, libjpeg's default is to store the samples as CMYK too, so the helper can produce only that one layout. It cannot make a YCCK file, and with four fixed components it cannot make an RGB file either.

This gap matters because a decoder has to treat these layouts differently. In a YCCK file, the first three channels have been converted to luma and chroma, and the Adobe marker carries a different transform value. A plain RGB file has three components and no chroma conversion, and it is the Adobe marker that tells libjpeg not to treat them as YCbCr. Code that gets ordinary CMYK right can still choose the wrong output space, or the wrong inversion, for either of these.

The smallest solution would be a colour space argument on `EncodeInvertedCmyk` and nothing else. That covers YCCK but leaves RGB needing a second copy of the whole libjpeg sequence, including the buffer ownership. I prefer to turn the existing body into `EncodeFlat`, which takes the samples of one pixel, the input colour space and the stored colour space. `EncodeInvertedCmyk` then becomes a thin wrapper that inverts the four inks and passes them on. Having Qt write these files is not an option I would rely on, since the helper's own comment already says that Qt cannot write the CMYK kind.

The stored layout is selected with `jpeg_set_colorspace`, which has to come after `jpeg_set_defaults`, because the defaults would otherwise overwrite the choice. The wrapper's `stored` parameter defaults to `JCS_CMYK`, so a call such as `EncodeInvertedCmyk(darkRed, 16, 16)` still compiles and still asks for CMYK. For that call, the explicit colour space repeats what the defaults have just picked. The inverted samples are also the same as before, so the existing CMYK expectations keep testing the same thing.

For the first YCCK case I take inks 40, 120, 200 with no black. The present helper inverts them to 215, 135, 55, 255 and stores those values as CMYK, so the YCCK conversion is never involved. With `JCS_YCCK`, libjpeg stores roughly 105, 181, 81 in the first three channels and leaves the fourth at 255. A correct decode undoes the conversion and arrives at about 215, 135, 55 as RGB. A decoder that skipped the conversion would show something near 105, 181, 81 instead, which is far from the expected colour in at least two channels. The three expected channels are also well apart, so a swapped pair shows up.

That picture says nothing about black, because its ink is zero. I therefore store the dark red 0, 255, 255, 128 as YCCK as well. Its inverted black sample is 127, and the result should be close to 127, 0, 0, the same value that the CMYK test already expects. If the black channel were dropped, red would come out near 255. I avoid a picture that mixes partial inks with partial black. The colour should follow from values that the current checks already establish, and not from finer details of the ink formula.

For plain RGB I use 220, 120, 40, passed as `JCS_RGB` for both the input and the stored space. If those samples were read as YCbCr by mistake, the result would be around 97, 255, 206, so the failure would be obvious. The size is 37 by 21, which is a multiple of 8 in neither direction, so partial blocks are decoded too. I check the size as well as the colour here.

A colour check alone has a weakness: if the encoder quietly stored a different layout, the decoded colour could still be right and the test would prove nothing new. `StoredColorSpace` therefore reads the header with libjpeg and returns `jpeg_color_space`. Each new file is checked against that value with an `ASSERT_EQ` before it is decoded. This uses the library and not `DecodeJpeg`, so the confirmation does not depend on the code under test.

The new helper destroys its decompress object before it returns, and it copies the enum out first. It uses the standard libjpeg error manager, as the encoder does, which is acceptable because its input comes from our own encoder. It is not meant for damaged files.

The rest is keeping comments truthful. The opening comment says that libjpeg is called directly for inverted CMYK, so it has to mention YCCK and plain RGB too. The row comment speaks of an inverted quadruple, which no longer holds once the row repeats whatever pixel it receives. I expect both cases to pass, because the header states that both layouts are accepted, but I still have to check that by running them against the decoder.

@@ -2,7 +2,8 @@
  * Exercises the JPEG decoder through DecodeJpeg on bytes in memory and LoadJpegResource on paths,
  * checking picture sizes, the RGB32 output format and colours, and comparing against Qt's own
  * reader. Test inputs are built as needed: Qt encodes colour and grey pictures, libjpeg is called
- * directly for inverted CMYK, and byte edits cut files short or rewrite the frame size. Each
+ * directly for inverted CMYK, YCCK and plain RGB, and byte edits cut files short or rewrite the
+ * frame size. Each
  * failure path is expected as an EReadError whose message begins with "JPEG error: ", or as
  * EResNotFound for a missing file. The helpers catch only those types, so any other exception
  * fails the test.
@@ -105,9 +106,10 @@
     return data;
 }
 
-// A CMYK file as print software writes it: inverted samples and an Adobe
-// marker. Qt cannot write one, so libjpeg is called directly.
-QByteArray EncodeInvertedCmyk(const unsigned char cmyk[4], int width, int height) {
+// Encodes a picture of one flat colour with libjpeg itself. pixel holds the samples of one pixel
+// in the colour space input, and stored is the colour space that the file keeps them in.
+QByteArray EncodeFlat(const std::vector<unsigned char>& pixel, J_COLOR_SPACE input,
+                      J_COLOR_SPACE stored, int width, int height) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -119,17 +121,17 @@
     jpeg_mem_dest(&cinfo, &out, &outSize);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_CMYK;
+    cinfo.input_components = int(pixel.size());
+    cinfo.in_color_space = input;
     jpeg_set_defaults(&cinfo);
+    // The defaults pick a stored colour space from the input, so the choice must follow them.
+    jpeg_set_colorspace(&cinfo, stored);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // The single row holds the same inverted quadruple for every pixel. For cyan {255,0,0,0}, each
-    // pixel is stored as 0,255,255,255.
-    std::vector<unsigned char> row(size_t(width) * 4);
+    // The single row repeats the samples of pixel width times.
+    std::vector<unsigned char> row;
     for (int x = 0; x < width; ++x)
-        for (int c = 0; c < 4; ++c)
-            row[size_t(x) * 4 + size_t(c)] = 255 - cmyk[c];
+        row.insert(row.end(), pixel.begin(), pixel.end());
     // Each jpeg_write_scanlines call advances next_scanline by one, so the same uniform row is
     // written height times.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -143,6 +145,30 @@
     jpeg_destroy_compress(&cinfo);
     std::free(out);
     return result;
+}
+
+// A CMYK or YCCK file as print software writes it: inverted samples and an Adobe marker. Qt
+// cannot write one. For cyan {255,0,0,0}, each pixel is passed to libjpeg as 0,255,255,255.
+QByteArray EncodeInvertedCmyk(const unsigned char cmyk[4], int width, int height,
+                              J_COLOR_SPACE stored = JCS_CMYK) {
+    std::vector<unsigned char> pixel(4);
+    for (size_t c = 0; c < pixel.size(); ++c)
+        pixel[c] = 255 - cmyk[c];
+    return EncodeFlat(pixel, JCS_CMYK, stored, width, height);
+}
+
+// Reads the header with libjpeg, not DecodeJpeg, and returns the colour space of the file.
+J_COLOR_SPACE StoredColorSpace(QByteArray data) {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<unsigned char*>(data.data()),
+                 static_cast<unsigned long>(data.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    const J_COLOR_SPACE space = cinfo.jpeg_color_space;
+    jpeg_destroy_decompress(&cinfo);
+    return space;
 }
 
 } // namespace
@@ -220,6 +246,28 @@
     EXPECT_TRUE(Near(b.pixel(8, 8), qRgb(127, 0, 0)));
 }
 
+// The first picture has no black, so each channel is 255 minus its ink. The second one shows that
+// the black channel, which YCCK stores unconverted, still darkens the result.
+TEST(Jpeg, InvertedYcckBecomesRgb) {
+    const unsigned char mixed[4] = {40, 120, 200, 0};
+    const QByteArray mixedFile = EncodeInvertedCmyk(mixed, 16, 16, JCS_YCCK);
+    ASSERT_EQ(StoredColorSpace(mixedFile), JCS_YCCK);
+    EXPECT_TRUE(Near(DecodeJpeg(mixedFile).pixel(8, 8), qRgb(215, 135, 55)));
+    const unsigned char darkRed[4] = {0, 255, 255, 128};
+    const QByteArray darkFile = EncodeInvertedCmyk(darkRed, 16, 16, JCS_YCCK);
+    ASSERT_EQ(StoredColorSpace(darkFile), JCS_YCCK);
+    EXPECT_TRUE(Near(DecodeJpeg(darkFile).pixel(8, 8), qRgb(127, 0, 0)));
+}
+
+// Samples stored as RGB must not go through the YCbCr conversion.
+TEST(Jpeg, PlainRgbKeepsItsColours) {
+    const QByteArray file = EncodeFlat({220, 120, 40}, JCS_RGB, JCS_RGB, 37, 21);
+    ASSERT_EQ(StoredColorSpace(file), JCS_RGB);
+    const QImage image = DecodeJpeg(file);
+    ASSERT_EQ(image.size(), QSize(37, 21));
+    EXPECT_TRUE(Near(image.pixel(18, 10), qRgb(220, 120, 40)));
+}
+
 TEST(Jpeg, DamagedFilesRaiseReadError) {
     const QByteArray guide = ReadAll(Resource("pictures/guide.jpg"));
     // The file must be large enough that the cuts at half and at 300 bytes are distinct cases.
